The table of destination directory cases always starts from a sandbox where none of the typed path has been set up. The cases therefore never show what setup does when the typed directory, or some of its upper levels, is already there with the user's files in it.

Please cover those starting states: installing into or below an existing directory, failing to make a level below one, failing to examine one, and cancelling below one. The cases should also prove that files present before the run come through unchanged, because damaging them is the worst outcome for a user.

A DestinationCase describes a run by the path that is typed, the extra rules, the faults, the boxes, and what must or must not exist afterwards. It has no way to describe the sandbox before the run. The test body creates the Sandbox and goes straight on to prepare the scripted path, so a row can say what setup leaves behind but not what it finds.

That limits the meaning of the present rows. The first row types C:\NEW\SUB\DIR, answers OK to Create Query and expects c/NEW/SUB/DIR/SAMPLE.EXE. The second adds a fault for mkdir C:\NEW\SUB and expects c/NEW to exist and c/NEW/SUB to be missing. In that second row c/NEW can only come from setup itself. Neither row would notice a setup that stumbles over a level it did not make, or that tidies away a directory belonging to the user.

I want the starting state to be part of the case, so I add a list named present to DestinationCase. It holds host files, relative to the sandbox, that are written before the run. Files serve better than bare directories, because a file's content can be compared afterwards, whereas an empty directory that is removed and made again looks the same as one that was never touched. Writing a file probably makes its directories too, since the host file helper does so, and one entry then describes both.

The list goes right after typed, since the two together say what setup meets. I could put it last with a default member initializer and leave the existing rows alone. That would rest on the language version accepting such aggregates, and rows that omit the member would hide their starting state. An explicit empty list in the four existing rows costs one line each and leaves their inputs and expectations as they are.

Another way is a separate test for each starting state. The body would be the same every time: prepare the desktop, install SAMPLE.EXE, compare the boxes, then check existing and missing paths. The table already does all that, and the only thing it lacks is the preparation step, so extending it is the smaller change.

For successful runs I want three states. With c/OLD/README present and C:\OLD\SUB\DIR typed, two levels are missing. With c/OLD/SUB/README present, only the last level is missing. In both, the wanted directory itself does not exist, so one Create Query naming the whole path comes first and the completion box follows. With c/APP/README present and C:\APP typed, nothing has to be made, so the completion box must be the only box.

Take the last of these as an example. Under the present lines a row that types C:\APP starts without that directory, and nothing in the row can change that, so a successful run has to pass through Create Query. Under the new lines c/APP/README is written first, the expected box list is just kCompleted, and c/APP/SAMPLE.EXE must exist next to the README. A setup that asked needlessly would add a box and fail the comparison.

The failure rows matter more. With c/NEW/README present and the existing fault on C:\NEW\SUB, the boxes are the same as in the present failure row, because nestedFailure names the whole wanted path C:\NEW\SUB\DIR. Here, however, c/NEW is the user's directory, so a cleanup after the failure would destroy the README. A companion row moves the fault to C:\NEW\SUB\DIR. Setup then makes c/NEW/SUB, which must stay, while c/NEW/SUB/DIR must be missing. That separates the level setup made from the one it found and from the one it could not make.

The present examination row uses the fault stat C:\APP = fail and expects c/APP to be missing afterwards. That expectation cannot hold for a directory that is already there, so the new row expects c/APP/SAMPLE.EXE to be missing instead. The boxes are the same: the examination fails before setup can learn whether the directory exists, so I expect the outcome not to depend on it.

Cancelling gets one row as well. With c/OLD/README present and C:\OLD\APP typed, Create Query is answered CANCEL and Cancel Setup Query YES, so the boxes are those two questions followed by kNotInstalled. Afterwards c/OLD/APP must be missing. I put this row before the one that first declines to confirm, so the table still ends with the longer cancel sequence.

The check on the old files belongs in the test body rather than in each row's existing list. After the existing and missing loops, every file in present is read back and compared with the text written before the run. This is stronger than Exists, because a truncated or overwritten README would still exist. For rows with an empty list the loop does nothing, so their checks are unchanged. The text is one constant in the body, which keeps the written and the expected content from drifting apart.

Two choices keep the new rows away from other behaviour. The files found are named README and never SAMPLE.EXE, since an older copy of the installed program could bring in questions about replacing it, which are a different subject. Each description also has to stay distinct once blanks and punctuation are dropped, because NameFromWhat builds the test names that way. No helper outside this test needs to change: Sandbox already offers Write, Read and Exists.

@@ -189,6 +189,9 @@
 struct DestinationCase {
     const char *what;
     const char *typed;
+    // Host files written before the run, relative to the sandbox. Their directories are the ones
+    // that setup finds, and their content must be the same afterwards.
+    std::vector<std::string> present;
     std::vector<std::string> extraRules;
     std::vector<std::string> faults;
     std::vector<std::string> boxes;
@@ -210,27 +213,89 @@
     return {
         {"made from the root down",
          "C:\\NEW\\SUB\\DIR",
+         {},
          {"on box \"Create Query\" : answer OK"},
          {},
          {CreateQuery("C:\\NEW\\SUB\\DIR"), kCompleted},
          {"c/NEW/SUB/DIR/SAMPLE.EXE"},
          {}},
+        {"made below an existing directory",
+         "C:\\OLD\\SUB\\DIR",
+         {"c/OLD/README"},
+         {"on box \"Create Query\" : answer OK"},
+         {},
+         {CreateQuery("C:\\OLD\\SUB\\DIR"), kCompleted},
+         {"c/OLD/SUB/DIR/SAMPLE.EXE"},
+         {}},
+        {"only the last level missing",
+         "C:\\OLD\\SUB\\DIR",
+         {"c/OLD/SUB/README"},
+         {"on box \"Create Query\" : answer OK"},
+         {},
+         {CreateQuery("C:\\OLD\\SUB\\DIR"), kCompleted},
+         {"c/OLD/SUB/DIR/SAMPLE.EXE"},
+         {}},
+        // Nothing has to be made here, so no question may appear.
+        {"a directory that exists already",
+         "C:\\APP",
+         {"c/APP/README"},
+         {},
+         {},
+         {kCompleted},
+         {"c/APP/SAMPLE.EXE"},
+         {}},
         {"a level that cannot be made",
          "C:\\NEW\\SUB\\DIR",
+         {},
          {"on box \"Create Query\" : answer OK"},
          {"mkdir C:\\NEW\\SUB = fail"},
          {CreateQuery("C:\\NEW\\SUB\\DIR"), nestedFailure, kNotInstalled},
          {"c/NEW"},
          {"c/NEW/SUB"}},
+        // In the next two rows C:\NEW is the user's own directory, which a failure must not remove.
+        {"a level below an existing directory that cannot be made",
+         "C:\\NEW\\SUB\\DIR",
+         {"c/NEW/README"},
+         {"on box \"Create Query\" : answer OK"},
+         {"mkdir C:\\NEW\\SUB = fail"},
+         {CreateQuery("C:\\NEW\\SUB\\DIR"), nestedFailure, kNotInstalled},
+         {},
+         {"c/NEW/SUB"}},
+        {"a last level below an existing directory that cannot be made",
+         "C:\\NEW\\SUB\\DIR",
+         {"c/NEW/README"},
+         {"on box \"Create Query\" : answer OK"},
+         {"mkdir C:\\NEW\\SUB\\DIR = fail"},
+         {CreateQuery("C:\\NEW\\SUB\\DIR"), nestedFailure, kNotInstalled},
+         {"c/NEW/SUB"},
+         {"c/NEW/SUB/DIR"}},
         {"a directory that cannot be examined",
          "C:\\APP",
          {},
+         {},
          {"stat C:\\APP = fail"},
          {"Destination Check|Could not get information about\nC:\\APP\nSetup canceled.", kNotInstalled},
          {},
          {"c/APP"}},
+        {"an existing directory that cannot be examined",
+         "C:\\APP",
+         {"c/APP/README"},
+         {},
+         {"stat C:\\APP = fail"},
+         {"Destination Check|Could not get information about\nC:\\APP\nSetup canceled.", kNotInstalled},
+         {},
+         {"c/APP/SAMPLE.EXE"}},
+        {"Cancel below an existing directory",
+         "C:\\OLD\\APP",
+         {"c/OLD/README"},
+         {"on box \"Create Query\" : answer CANCEL", "on box \"Cancel Setup Query\" : answer YES"},
+         {},
+         {CreateQuery("C:\\OLD\\APP"), kCancelQuery, kNotInstalled},
+         {},
+         {"c/OLD/APP"}},
         {"Cancel, not confirmed, then confirmed",
          "C:\\APP",
+         {},
          {"on box \"Create Query\" : answer CANCEL", "on box \"Cancel Setup Query\" #1 : answer NO",
           "on box \"Cancel Setup Query\" #2 : answer YES"},
          {},
@@ -244,7 +309,9 @@
 
 TEST_P(Destinations, FindsOrMakesTheApplicationDirectory) {
     const DestinationCase &c = GetParam();
+    const std::string oldContent = "there before setup";
     support::Sandbox sandbox;
+    for (const std::string &file : c.present) sandbox.Write(file, oldContent);
     // The case's own answers to the question whether to create the directory.
     support::UsualPath path;
     path.location = support::TypeDirectory(c.typed);
@@ -257,6 +324,8 @@
     // Both lists are needed for the partial failure: c/NEW must be there while c/NEW/SUB must not.
     for (const std::string &path : c.existing) EXPECT_TRUE(sandbox.Exists(path)) << path;
     for (const std::string &path : c.missing) EXPECT_FALSE(sandbox.Exists(path)) << path;
+    // Whether the run succeeds, fails or is cancelled, the files that it found stay as they were.
+    for (const std::string &file : c.present) EXPECT_EQ(sandbox.Read(file), oldContent) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyDestination, Destinations, testing::ValuesIn(DestinationsTable()),
